The tests for launchctl job definitions say little about what an accepted job turns into. The schedule editor's job is only checked for having one calendar interval, so a swapped hour and minute would pass. Please pin down the resulting definition for accepted jobs:

- the time and session of the editor's job
- the Background session type
- the number 1 for RunAtLoad and for KeepAlive
- an array of start times
- jobs started by RunAtLoad or KeepAlive alone
- one job written both as an XML and as a text property list

A job mapped wrongly runs at the wrong time, and nobody is told.

The weakest check here is the last one on the schedule editor's job. It asks for `job->calendar.size()` to be `1U` and says nothing about what that one interval holds. The label, run-at-load and keep-alive checks around it compare real values, so the calendar is the part of that job that could be wrong without a failure. It is also the part that matters most, because it decides when the job runs.

A concrete case shows the gap. `scheduleJob` asks for minute 0 and hour 12, so the correct result is one `CalendarInterval` with `hour` 12 and `minute` 0. Suppose `jobDefinition` mixed up the two fields and produced `hour` 0 and `minute` 12. The vector would still have size 1, and the present check would pass, although the job would start twelve minutes after midnight instead of at noon. Comparing the whole vector with the expected interval makes that mistake fail.

The comparison is cheap, because `CalendarInterval` has a defaulted `operator==` and its fields are optionals in which an empty value stands for any. Equality therefore also confirms that `day`, `weekday` and `month` stay unset, which a check of `hour` and `minute` alone would miss. It still implies that there is exactly one interval, so the size check can give way to it without losing anything.

Several cases need an expected interval, so I want a small helper next to `refusal` that takes an hour and a minute and returns the interval. Designated initializers would be shorter, but some compilers warn about the fields they leave out, and I do not know which warning flags the build uses. Assigning two members to a default-constructed interval avoids the question and reads just as clearly.

The same job also carries no session limit, and `JobDefinition` starts `session` at `Session::any`, so the editor's case can state that too. Its counterpart is `Background`. The refusal text for a wrong session type, which says that the value is neither Aqua nor Background, implies that Background is accepted. `Session` has only `any` and `graphical`, and a background job is not tied to the graphical session, so `any` is the value to expect. Accepting the key but mapping it to `graphical` would hold such a job back until a desktop login.

For booleans given as numbers, the case just above the insertion point expects `KeepAlive::no`, so it settles the false side only. An implementation that treated any number as false would satisfy that expectation. With `RunAtLoad` set to 1 the definition should have `runAtLoad` true and `keepAlive` still `no`. With `KeepAlive` set to 1 it should have `KeepAlive::always`. I keep these as two jobs, because a kept-alive job is run at load anyway, and a combined job would hide a `RunAtLoad` of 1 that was ignored. I stop at 1, since the meaning of a number such as 5 is less obvious and nothing I know of promises it.

`StartCalendarInterval` may be a dictionary or an array of dictionaries, as the contract of `calendarIntervals` says. The array form deserves its own case, because keeping just the first or the last entry is an easy mistake. I use two entries that differ in more than one field: minute 30, hour 6 and weekday 1, then minute 0 and hour 18. The expected vector holds a 6:30 interval with `weekday` 1, followed by an 18:00 interval with `weekday` empty. This also shows that a field of one entry does not leak into the next. The order of the intervals probably follows the array, which is the natural reading, and the comparison fixes it.

The refusal of a job that nothing ever starts names three ways to start one: `StartCalendarInterval`, `RunAtLoad` and `KeepAlive`. The positive side of that rule should be tested as well, since a check that insisted on a calendar would still refuse the bare job with the same text. From the same job without its calendar, setting `RunAtLoad` to true must give an accepted definition with an empty `calendar` and `KeepAlive::no`. Setting `KeepAlive` to true instead must give `KeepAlive::always` with `runAtLoad` true.

I leave one neighbouring combination out on purpose: a `KeepAlive` dictionary with `SuccessfulExit` false and no `RunAtLoad`. The header says that `runAtLoad` is also true of a job that is kept alive, but whether a restart on failure counts as being kept alive is not clear from that wording. A test should not settle that question by guesswork.

The file-reading side has a similar gap in its check of the text form, which only asks whether a dictionary with a label is read at all. I would rather take one complete job, write it once as XML and once as text, and require the two dictionaries to be equal. Mapping the XML one through `jobDefinition` then checks the label, both arguments, `runAtLoad` and a 12:30 interval. Because the dictionaries are equal, checking one definition is enough for both forms.

The text form needs care. The property list contract says that everything without a typed extension is text there, so a bare `30` would arrive as a text and not as a number. The job therefore uses `<*BY>` for the boolean and `<*I12>` and `<*I30>` for the hour and minute. `Value` compares numbers by numeric value across kinds, so it does not matter whether one reader produces a signed integer and the other an unsigned one. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because a byte dump of a `Value` in a failure message would help nobody.

Nothing outside the tests has to change, and no new include is needed, since the header under test already brings in `CalendarInterval`, `std::vector` and the integer types. Each new case asserts acceptance first and prints the refusal reason if that fails. A job that is unexpectedly refused then explains itself instead of tripping the assertion inside `Expected`.

@@ -44,6 +44,14 @@
   return definition ? "(none)" : definition.error().reason;
 }
 
+// The interval that is due at one time of every day: hour and minute are set, the other fields are left open.
+CalendarInterval at(std::int64_t hour, std::int64_t minute) {
+  CalendarInterval interval;
+  interval.hour = hour;
+  interval.minute = minute;
+  return interval;
+}
+
 TEST(JobDefinition, TheJobOfTheScheduleEditor) {
   const auto job = jobDefinition(scheduleJob());
   ASSERT_TRUE(job) << job.error().reason;
@@ -51,7 +59,9 @@
   EXPECT_EQ(job->programArguments, (std::vector<std::string>{"/usr/bin/zpkctl", "backup"}));
   EXPECT_FALSE(job->runAtLoad);
   EXPECT_EQ(job->keepAlive, KeepAlive::no);
-  EXPECT_EQ(job->calendar.size(), 1U);
+  // Without LimitLoadToSessionType the job belongs to no session in particular.
+  EXPECT_EQ(job->session, JobDefinition::Session::any);
+  EXPECT_EQ(job->calendar, (std::vector<CalendarInterval>{at(12, 0)}));
 }
 
 TEST(JobDefinition, TheStatusBarAgent) {
@@ -75,6 +85,23 @@
   ASSERT_TRUE(job) << job.error().reason;
   EXPECT_FALSE(job->runAtLoad);
   EXPECT_EQ(job->keepAlive, KeepAlive::no);
+}
+
+TEST(JobDefinition, OneCountsAsTrue) {
+  // Each key is changed alone, since KeepAlive would turn runAtLoad on by itself.
+  const auto started = jobDefinition(with(scheduleJob(), "RunAtLoad", 1));
+  ASSERT_TRUE(started) << started.error().reason;
+  EXPECT_TRUE(started->runAtLoad);
+  EXPECT_EQ(started->keepAlive, KeepAlive::no);
+  const auto kept = jobDefinition(with(scheduleJob(), "KeepAlive", 1));
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_EQ(kept->keepAlive, KeepAlive::always);
+}
+
+TEST(JobDefinition, ABackgroundJobIsNotTiedToTheGraphicalSession) {
+  const auto job = jobDefinition(with(scheduleJob(), "LimitLoadToSessionType", "Background"));
+  ASSERT_TRUE(job) << job.error().reason;
+  EXPECT_EQ(job->session, JobDefinition::Session::any);
 }
 
 TEST(JobDefinition, WhatIsKeptAliveIsRunAtLoad) {
@@ -173,12 +200,38 @@
             "Minute of StartCalendarInterval is not between 0 and 59: 75");
 }
 
+TEST(JobDefinition, AnArrayOfTimesGivesAnIntervalForEach) {
+  // The intervals keep the order of the array, and weekday stays empty where Weekday is left out.
+  const Array times{Dictionary{{"Minute", 30}, {"Hour", 6}, {"Weekday", 1}},
+                    Dictionary{{"Minute", 0}, {"Hour", 18}}};
+  const auto job = jobDefinition(with(scheduleJob(), "StartCalendarInterval", times));
+  ASSERT_TRUE(job) << job.error().reason;
+  CalendarInterval monday = at(6, 30);
+  monday.weekday = 1;
+  EXPECT_EQ(job->calendar, (std::vector<CalendarInterval>{monday, at(18, 0)}));
+}
+
 TEST(JobDefinition, AJobThatNothingEverStartsIsRefused) {
   Dictionary job = scheduleJob();
   job.remove("StartCalendarInterval");
   // With KeepAlive and RunAtLoad false and no calendar left, nothing would ever start the job.
   EXPECT_EQ(refusal(job),
             "nothing says when the job is to run: neither StartCalendarInterval, RunAtLoad nor KeepAlive");
+}
+
+TEST(JobDefinition, RunAtLoadOrKeepAliveAloneStartsAJob) {
+  Dictionary job = scheduleJob();
+  job.remove("StartCalendarInterval");
+  const auto started = jobDefinition(with(job, "RunAtLoad", true));
+  ASSERT_TRUE(started) << started.error().reason;
+  EXPECT_TRUE(started->runAtLoad);
+  EXPECT_EQ(started->keepAlive, KeepAlive::no);
+  EXPECT_TRUE(started->calendar.empty());
+  const auto kept = jobDefinition(with(job, "KeepAlive", true));
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_TRUE(kept->runAtLoad);
+  EXPECT_EQ(kept->keepAlive, KeepAlive::always);
+  EXPECT_TRUE(kept->calendar.empty());
 }
 
 TEST(JobDefinition, TheLabelIsReadFromAJobThatIsOtherwiseWrong) {
@@ -209,6 +262,36 @@
   EXPECT_EQ(job->keepAlive, KeepAlive::onFailure);
 }
 
+TEST(JobFile, XmlAndTextGiveTheSameJob) {
+  const auto xml = read(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Label</key><string>a.b</string>
+  <key>ProgramArguments</key><array><string>/bin/true</string><string>x y</string></array>
+  <key>RunAtLoad</key><true/>
+  <key>StartCalendarInterval</key>
+  <dict><key>Hour</key><integer>12</integer><key>Minute</key><integer>30</integer></dict>
+</dict>
+</plist>
+)");
+  // The text form needs its typed extensions here: a bare 30 would come back as a text.
+  const auto text = read(R"({
+  Label = "a.b";
+  ProgramArguments = ("/bin/true", "x y");
+  RunAtLoad = <*BY>;
+  StartCalendarInterval = { Hour = <*I12>; Minute = <*I30>; };
+})");
+  ASSERT_TRUE(xml) << xml.error().reason;
+  ASSERT_TRUE(text) << text.error().reason;
+  EXPECT_TRUE(*xml == *text);
+  const auto job = jobDefinition(*xml);
+  ASSERT_TRUE(job) << job.error().reason;
+  EXPECT_EQ(job->label, "a.b");
+  EXPECT_EQ(job->programArguments, (std::vector<std::string>{"/bin/true", "x y"}));
+  EXPECT_TRUE(job->runAtLoad);
+  EXPECT_EQ(job->calendar, (std::vector<CalendarInterval>{at(12, 30)}));
+}
+
 TEST(JobFile, OnlyADictionaryIsAJob) {
   // The text form of a property list is read as well as XML; an empty input and an unfinished XML
   // document are not.
